Asking `utf8Sequence` how long a sequence is means supplying a variable for its code point, even when the caller has no use for the value. `isValidUtf8` and `appendValidUtf8` both do this and then ignore what they get. Let a caller pass a null pointer for the code point and get the length alone, with the same well-formedness checks. Have those two functions measure UTF-8 that way, and have the repair copy each well-formed stretch whole instead of one sequence at a time. Their results must stay the same, as must `utf8Sequence` for callers who want the code point.

`utf8Sequence` answers two questions at once: how long the leading sequence is, and which code point it encodes. The length comes back as the return value and the code point goes through the `codePoint` pointer. Both successful exits, the one for a lead below 0x80 and the one at the end, store through that pointer unconditionally. A caller who only wants the length therefore has to supply a variable anyway.

`isValidUtf8` and `appendValidUtf8` are exactly such callers. Each declares `char32_t cp = 0`, passes its address and never reads it. They also walk the text in nearly the same way, stepping by the returned length until they meet a 0. The difference is that `isValidUtf8` skips ASCII without decoding, while `appendValidUtf8` calls `utf8Sequence` for every ASCII character and appends each one separately.

I make the pointer optional: when it is null, the store is skipped and nothing else changes. The value still has to be computed, because the final check compares it with `least`, 0x10FFFF and the surrogate range. A length-only query must reject the same input as a full one, so it cannot stop at counting continuation bytes. A second function for the length would either repeat those checks or wrap this one with a dummy variable. It would also need a declaration of its own before other files could use it, whereas a null argument fits the existing signature.

With that in place, the walk both functions need is a length-only measurement too: how far the text is well formed from its start. I put it in a file-local helper, `wellFormedPrefix`, which keeps the ASCII shortcut and passes `nullptr` for everything else. `isValidUtf8` then only compares that length with `text.size()`. `appendValidUtf8` appends the prefix in one call, writes `kReplacement` for the byte that stopped the scan, drops that byte and goes on with the rest.

Take the four bytes `61 62 E2 82`, which are "ab" followed by a cut sequence. Today `appendValidUtf8` appends `a`, then `b`, then one U+FFFD for E2 and another for 82. With the helper, the first prefix is 2 bytes long and "ab" goes out in one append, followed by a U+FFFD for E2. The next prefix has length 0, so the append adds nothing and 82 gets its own U+FFFD. The output is the same 8 bytes. For `C3 A9` with a null pointer, the present lines compute 0xE9 and then write through null, which is undefined behaviour. The new lines return 2.

The edge cases are in the repair loop. Empty text never enters it. If the text ends in a well-formed stretch, the view is empty after the prefix is dropped, so the loop has to stop there, before a replacement is written for a byte that does not exist. If the bad byte is the last one, removing it empties the view and the loop ends normally. Each pass removes at least one byte or leaves the loop, so it always terminates. After a bad byte the scan resumes at the very next byte, which is the rule the existing comment states, so I keep that comment next to the replacement.

Callers should notice no difference in output. The JSON writer calls `isValidUtf8` first and runs `appendValidUtf8` into a scratch string when that fails, and both signatures stay as they are. A caller that passes a real pointer to `utf8Sequence` still gets the code point on success, and on failure the pointed-to value is still left alone.

A test should pin that a null pointer gives the same length as a real one for sequences of one to four bytes, and 0 for an overlong form such as `E0 80 80` and a surrogate such as `ED A0 80`. For the repair, I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and text that is entirely well formed.

@@ -25,8 +25,26 @@
     out += kHex[value & 0xF];
 }
 
+// Length of the longest prefix of text that is valid UTF-8: text.size() when all of it is, else
+// the offset of the first byte that does not start a well-formed sequence.
+std::size_t wellFormedPrefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // ASCII runs are the rule: skip them without decoding.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = utf8Sequence(text.substr(i), nullptr);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
+// codePoint may be null when the caller wants the length alone; the checks are the same.
 std::size_t utf8Sequence(std::string_view text, char32_t* codePoint) {
     if (text.empty()) return 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -35,7 +53,7 @@
     char32_t value = 0;
     char32_t least = 0;  // the smallest value of this length: anything below is an overlong form
     if (lead < 0x80) {
-        *codePoint = lead;
+        if (codePoint != nullptr) *codePoint = lead;
         return 1;
     }
     // 0xC0 and 0xC1 are left out because every two-byte form they start is overlong; leads 0x80 to
@@ -64,40 +82,24 @@
     // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 gives 0xD800, a surrogate;
     // F4 90 80 80 gives 0x110000, above the range.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    *codePoint = value;
+    if (codePoint != nullptr) *codePoint = value;
     return length;
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // ASCII runs are the rule: skip them without decoding.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t n = utf8Sequence(text.substr(i), &cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return wellFormedPrefix(text) == text.size();
 }
 
 void appendValidUtf8(std::string& out, std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        const std::size_t n = utf8Sequence(text.substr(i), &cp);
+    while (!text.empty()) {
+        const std::size_t n = wellFormedPrefix(text);
+        out.append(text.data(), n);
+        text.remove_prefix(n);
+        if (text.empty()) break;
         // Only the one bad byte is replaced, and the scan resumes at the next byte. A cut sequence
         // E2 82 at the end therefore gives two U+FFFD.
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        out.append(text.data() + i, n);
-        i += n;
+        out += kReplacement;
+        text.remove_prefix(1);
     }
 }
 
